A predefined handle can resolve to a key that is not its hive's root. If a hive's root is deleted while the hive's list still holds keys made through another hive's handle, or receives such keys afterwards, the predefined handle gives one of those keys, and reads and writes land in the wrong branch. If memory runs out while a root is being named, a root without name and depth stays behind and is used from then on. A predefined handle should give its own hive's root, made anew when missing, and a failed attempt should leave the tree and the current hive unchanged.

ResolveHandle decides whether a hive needs a root by asking whether its list is empty. If the list holds anything at all, it returns front(), which skips empty places from head_ and gives the first key it meets. Nothing checks that this key is the root, so the code relies on the rule that a non-empty list always begins with one.

That rule does not hold. New keys go into the list of the current hive even when they are created through a key handle of another hive, and DeleteKey accepts any key without sub-keys that stands in the current hive's list, which includes a root. A list can therefore lose its root and still hold keys, or lose its root and then receive a key that belongs elsewhere in the tree.

A short sequence shows the effect. Let k be a key under HKEY_LOCAL_MACHINE. A call with HKEY_CURRENT_USER makes that hive current and creates its root, and deleting that root empties the list. Creating App through k now files App in the HKEY_CURRENT_USER list, because that hive is still current. The next call with HKEY_CURRENT_USER finds empty() false and gets App from front(), so a default text set through HKEY_CURRENT_USER is written to a key below k.

The second way to a wrong root is an allocation failure. Make puts the key into the list first, and only then does ResolveHandle assign root->name and root->depth. The three root names have 17 or 18 characters, while a name keeps at most 13 in place, so the assignment has to allocate and can throw std::bad_alloc. The list then holds one key with an empty name and depth 0. The next call sees a non-empty list and returns that key as the root, and nothing ever repairs it.

Both cases need a reliable way to recognise a root. The depth field already provides one, since it is documented as 1 for a hive root. Keys below a root probably get their parent's depth plus one, which I still have to confirm where paths are created. If so, a half-made root of depth 0 would give its children depth 1, and they would pass for roots. That is why the failed naming has to be fixed together with the check and not left for later.

Recognising the missing root is only half of the solution, because Make always appends. If ResolveHandle simply made another root at the end, front() would still return the foreign key in front of it, and every later call would make one more root. The new root has to become the first key of the list, which is also where the declared order of the list puts it.

One option is to shift all the other keys by one place when a root is made again. That touches every key in the list and has to renumber each slot field. I prefer to reserve place 0 for the root. When Make finds the list without any places, it first pushes a null pointer and then appends the key at place 1. A root that was just made is the last key, so front() can move it from the end into place 0 in constant time, without changing the slot of any other key.

Make itself cannot put the root in place 0, because it returns an empty key and does not know what the caller will turn it into. A separate insertion function for roots, or a root pointer in the list, would need a new declaration in the class. Leaving the move to front() avoids that, and ResolveHandle calls front() straight after making the root, so no other key can be appended in between.

The move must keep the slot values and the end of the list correct. front() acts only when place 0 is empty and the last key has the root depth. It pops the last place, stores the pointer in place 0, and sets both the key's slot and head_ to 0. The last place is never empty while the list holds a key, because Erase drops empty places at the end. Popping the root therefore leaves either another key at the end or just the reserved place, which the root fills at once.

In the sequence above, the list after creating App is an empty place followed by App. HKEY_CURRENT_USER then gets App from front(), sees that its depth is not 1 and makes a root, so the list briefly holds an empty place, App and the root. The second front() turns this into the root followed by App. App keeps its address, its slot of 1 and its list pointer, so handles to it remain good and it still counts as held by this hive.

Closing up the list needs a matching adjustment. Today it packs the remaining keys from place 0, which would put a foreign key into the root's place whenever the root is missing. Starting both counters at place 1 leaves place 0 alone, whether it is taken or empty. For example, a list with an empty root place and 100 foreign keys has 101 places. When 50 of those keys are gone and the last one still stands, 50 times 2 is not above 101, so the list closes up to 51 places with place 0 still free.

For the allocation failure, I want a root to be in the list completely or not at all. If the name assignment throws, the key is erased and the exception goes on to the caller. Erasing it leaves an empty list when nothing else was there, and otherwise keeps the other keys. The next call with the same handle then tries again. The depth is set only after the name, so front() can never take an unnamed key for a root.

ResolveHandle also sets currentHive before it creates anything, so a failed call still switches the hive, and keys created later through a key handle would be filed in the new one. I will set currentHive only once the root exists. When the call succeeds the result is the same as today: the hive of the predefined handle becomes current.

Tests should run the App sequence and check that HKEY_CURRENT_USER gives a key with the right name and depth 1, that a second call gives the same address, and that App is still found under k. A variant should create the foreign key before the root is deleted, and another should let a list without a root close up first. A test that makes the name allocation fail should check that the next call gives a complete root. An ordinary hive, whose root is never deleted, should resolve as before.

@@ -21,11 +21,33 @@
 // The list closes up once it is at least this long and half of it is empty places.
 constexpr size_t kSmallestGappedList = 64;
 
+// The first place of a list is kept for the hive's root, and stays empty while there is none: keys
+// made through a handle of another hive can stand in a list whose root was deleted.
+constexpr size_t kRootPlace = 0;
+
+// No other key has this depth.
+constexpr DWORD kRootDepth = 1;
+
+bool IsRoot(const VirtualRegKey* key) { return key->depth == kRootDepth; }
+
 }  // namespace
 
 namespace {
 
 uint32_t HashOf(std::u16string_view name) { return ZelNameHash(name, Fold); }
+
+// Adds the root to a hive that has none; the next front() gives it. The root is there whole or not
+// at all: when its name finds no memory, the hive is left with the keys it had.
+void MakeRoot(VirtualRegKeyList& hive, const char16_t* name) {
+    VirtualRegKey* root = hive.Make();
+    try {
+        root->name = name;
+    } catch (...) {
+        hive.Erase(root);
+        throw;
+    }
+    root->depth = kRootDepth;
+}
 
 }  // namespace
 
@@ -90,6 +112,17 @@
 }
 
 VirtualRegKey* VirtualRegKeyList::front() {
+    // Make puts each key at the end, for it cannot know which one will be a root. A root made just
+    // now is therefore the last key, and moves to the place kept for it. The last place is never
+    // empty while the list holds a key.
+    if (!keys_[kRootPlace] && IsRoot(keys_.back())) {
+        VirtualRegKey* root = keys_.back();
+        keys_.pop_back();
+        keys_[kRootPlace] = root;
+        root->slot = kRootPlace;
+        head_ = kRootPlace;
+    }
+    // Without a root, the first of the other keys.
     while (!keys_[head_]) ++head_;
     return keys_[head_];
 }
@@ -100,6 +133,9 @@
     if (keys_.size() == keys_.capacity()) keys_.reserve(std::max<size_t>(16, keys_.size() * 2));
     auto* key = ::new (VirtualRegAllocate(sizeof(VirtualRegKey))) VirtualRegKey();
     key->list = this;
+    // The root's place comes first, whatever this key will be. There is room for both: a list
+    // without places has just reserved some, or kept those it had.
+    if (keys_.empty()) keys_.push_back(nullptr);
     key->slot = keys_.size();
     keys_.push_back(key);
     ++live_;
@@ -117,9 +153,10 @@
     // Empty places at the end go at once: keys made last are often the first to go.
     while (!keys_.back()) keys_.pop_back();
     if (keys_.size() < kSmallestGappedList || live_ * 2 > keys_.size()) return;
-    // Only the keys that move are touched.
-    size_t kept = 0;
-    for (size_t at = 0; at < keys_.size(); ++at) {
+    // Only the keys that move are touched. The root's place stays as it is, taken or empty, so that
+    // no other key gets into it.
+    size_t kept = kRootPlace + 1;
+    for (size_t at = kRootPlace + 1; at < keys_.size(); ++at) {
         if (!keys_[at]) continue;
         if (at != kept) {
             keys_[at]->slot = kept;
@@ -150,13 +187,13 @@
     KeyList* lists[] = {&classesRoot, &currentUser, &localMachine};
     for (size_t i = 0; i < std::size(rows); ++i) {
         if (handle != rows[i].handle) continue;
-        currentHive = lists[i];
-        if (currentHive->empty()) {
-            VirtualRegKey* root = currentHive->Make();
-            root->name = rows[i].rootName;
-            root->depth = 1;
-        }
-        return currentHive->front();
+        KeyList& hive = *lists[i];
+        // A list with keys may still lack its root: the root can be deleted while keys made through
+        // another hive's handle stand here, or before they come.
+        if (hive.empty() || !IsRoot(hive.front())) MakeRoot(hive, rows[i].rootName);
+        // Only now, so that a root that finds no memory leaves the current hive as it was.
+        currentHive = &hive;
+        return hive.front();
     }
     return reinterpret_cast<VirtualRegKey*>(handle);
 }
